The theme loader tests hold their error cases to different standards. Failures from themes.json are checked for file and member, but not for what the message says. Several members that may be left out are removed without a check of the value that takes their place, and the optional obstacle material has no case. No test here loads a valid theme through LoadFile or looks a theme up by name in a loaded list. Please hold the load failures tested here to the same standard and cover these gaps, so a regression in what the loader promises fails a test.

The loader makes one promise about failure: the problem arrives as a ThemeLoadError that names the file and the member at fault. Three places in these tests check that promise, each with its own try and catch, and they do not check the same things. ExpectError checks File(), Member(), and that the message contains both the file and the quoted member. The test of unreadable files checks the two accessors and looks for the file in the message. The test of themes.json checks only the accessors.

The message matters because it is what a person reads when a theme does not load. As the themes.json loop stands, a message that dropped the listing's path or the member would still pass there, as long as File() and Member() were right. The cause is the copied try and catch, so adding the missing lines to one more copy would leave the same drift possible later.

I therefore move the check into a single helper, ExpectLoadError, which takes the load as a callable together with the expected file and member. A template parameter is enough, because each caller passes a small lambda, and std::function would only add an include. ExpectError keeps its name and signature and becomes a thin call with "fixture.json", so the tables that use it need no change in their loops.

An empty member needs care. For a fault of the whole file, Member() is the empty string, and searching the message for two adjacent quotes would demand text that nobody promises. The helper therefore looks for the quoted member only when the member is not empty. The equality check on Member() still runs in both situations, so no present check is lost. ADD_FAILURE also stays, since it lets the remaining rows of a table run after one row loads by mistake.

Sharpening the themes.json cases should be safe with the program as it is. The error's constructor receives the file, the member and the problem together, so the message is probably built there in the same way for a theme and for the listing. ExpectError already requires that form for theme faults.

Next come the tables. The missing-member table removes whole materials such as platformMaterial, but in the rows around ui.mazeMaterial nothing removes a shader from inside a nested material. The shader is the one member that any material needs, so I add rows for the platform, both floors and the UI's maze material. A win effect without its type gets a row too, since the table already treats a theme effect that way.

The invalid-value table gains colors that look almost right. "#1234567" has seven digits and "#GG0000" has the correct length but letters that are not hexadecimal, so both must be refused even though a check of the leading '#' alone would accept them. I also add a mesh list entry that is a number, a bad color inside the colors map, and two vectors of the wrong length. A vector of the wrong length is blamed as a whole, so three numbers for textureScale give "floorMaterial.textureScale" without an index.

The obstacle material is optional, yet it must have a color when it is given. Take a theme whose obstacleMaterial is only {"shader": "block"}. Under the present tests no row covers it, so a loader that accepted it and drew obstacles in a default color would go unnoticed. With the new row, the load has to fail with the member "obstacleMaterial.color". A separate test gives it the color "#00FF0080" and expects exactly that color back, and the test of optional members expects a null pointer when it is left out.

That same test of optional members already removes tileAdditionalFloorTexture, blockSprites, preview and the UI effects, but does not look at the results. I add the checks the theme's own defaults call for: false for the flag and empty strings for the names. Erasing obstacleMaterial is harmless even if the shipped theme has none, because erasing an absent key does nothing.

Resetting materials on load is a subtle area. The loader resets the platform's tiling offset and opacity only for a tiled platform, and the scale of "_AddTex" only when that texture is tiled. With both flags off, authored values must survive, so I write an offset of (2, 3, 0.5, 0.25), an opacity of 0.5 and a scale of (4, 4), and expect them unchanged. I do not assert the values that a tiled theme is reset to, because this file gives no basis for those numbers.

For whole files, the present test covers a truncated text and an absent path. I add an empty file, a directory, a number no double can hold, and nesting beyond the limit. The nested case puts kMaxJsonDepth + 1 brackets inside the object, which is 66 levels against a limit of 64. If the depth were not refused up front, the loader would blame "name" for being an array, so the expected empty member shows that the file itself was refused. Using the constant ties the case to the limit, and for that I include the header that declares it.

LoadFile has only failing cases here, so a test now writes a theme to disk and reads it back. It changes the name to "Comet", sets maxValueOverride to 12 and replaces the merge sounds, so that the result cannot be mistaken for the shipped asset or a default. Then the same theme loses the color of its third block material, and the error must carry the written file's path along with "blockMaterials[2].color".

The listing gets rows for wrong types and for a default given as a file name. For {"defaultTheme": "Nebula", "themes": ["one.json", 7]} the first entry is fine, so the error has to say "themes[1]". The present table has no entry that is not a string. A default of "one.json" must be blamed on defaultTheme, because themes are looked up by their own name.

The one successful listing today has a single theme, where the default is necessarily the first entry. A listing of two themes whose default is the second separates the two ideas: a loader that always picked the first theme would pass the present check and fail the new one. It also gives Find something to distinguish: each theme by its name, and null for a file name. Finally, a folder whose themes.json is absent or breaks off must produce an error that names the listing itself with an empty member.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include "engine/core/JsonText.h"
 #include "game/themes/ThemeLoadError.h"
 #include "game/themes/ThemeLoader.h"
 
@@ -52,23 +53,32 @@
     root[at.parent_pointer()].erase(at.back());
 }
 
-// Expects loading the text to fail naming "fixture.json" and exactly this member.
-void ExpectError(const json& theme, const std::string& member) {
+// Runs the load and expects a ThemeLoadError that names this file and exactly this member, both in
+// its accessors and in its message. An empty member means that the file as a whole is at fault.
+template <typename Load>
+void ExpectLoadError(const Load& load, const std::string& file, const std::string& member) {
     try {
-        ThemeLoader::FromJson(theme, "fixture.json");
+        load();
         // ADD_FAILURE records the failure without leaving the function, so the remaining cases in
         // the caller's table still run. An exception of another type is not caught here and ends
         // the whole test.
-        ADD_FAILURE() << "loaded although '" << member << "' is at fault";
+        ADD_FAILURE() << "loaded although " << file << " is at fault, member '" << member << "'";
     } catch (const ThemeLoadError& error) {
-        EXPECT_EQ(error.File(), "fixture.json");
+        EXPECT_EQ(error.File(), file);
         EXPECT_EQ(error.Member(), member);
         const std::string message = error.what();
-        EXPECT_NE(message.find("fixture.json"), std::string::npos) << message;
-        // The surrounding quotes make the match exact: a search for 'blockMaterials' does not
-        // accept a message that names 'blockMaterials[2].color'.
-        EXPECT_NE(message.find("'" + member + "'"), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        if (!member.empty()) {
+            // The surrounding quotes make the match exact: a search for 'blockMaterials' does not
+            // accept a message that names 'blockMaterials[2].color'.
+            EXPECT_NE(message.find("'" + member + "'"), std::string::npos) << message;
+        }
+    }
+}
+
+// Expects loading the text to fail naming "fixture.json" and exactly this member.
+void ExpectError(const json& theme, const std::string& member) {
+    ExpectLoadError([&] { ThemeLoader::FromJson(theme, "fixture.json"); }, "fixture.json", member);
 }
 
 // Owns a new directory for the lifetime of the object and deletes it with its contents at scope
@@ -120,11 +130,16 @@
         {"/blockFontColor", "blockFontColor"},
         {"/ui", "ui"},
         {"/ui/mazeMaterial", "ui.mazeMaterial"},
+        {"/ui/mazeMaterial/shader", "ui.mazeMaterial.shader"},
+        {"/platformMaterial/shader", "platformMaterial.shader"},
+        {"/floorMaterial/shader", "floorMaterial.shader"},
+        {"/paintableFloorMaterial/shader", "paintableFloorMaterial.shader"},
         {"/ui/uiMazeColor", "ui.uiMazeColor"},
         {"/ui/restartIcon", "ui.restartIcon"},
         {"/sounds", "sounds"},
         {"/animator", "animator"},
         {"/animator/winEffect", "animator.winEffect"},
+        {"/animator/winEffect/type", "animator.winEffect.type"},
         {"/animator/themeEffects/0/type", "animator.themeEffects[0].type"},
         {"/effects", "effects"},
         {"/effects/mergeEffect", "effects.mergeEffect"},
@@ -163,6 +178,15 @@
         {"/blockMaterials/1/color", "red", "blockMaterials[1].color"},
         {"/blockMaterials/1/color", "#12345", "blockMaterials[1].color"},
         {"/blockFontColor", 16777215, "blockFontColor"},
+        {"/blockFontColor", "#1234567", "blockFontColor"},
+        {"/blockFontColor", "#GG0000", "blockFontColor"},
+        {"/blockMeshes/0", 3, "blockMeshes[0]"},
+        // The obstacle material may be left out, but one that is given needs a color.
+        {"/obstacleMaterial", json::object({{"shader", "block"}}), "obstacleMaterial.color"},
+        {"/floorMaterial/colors/_Rim", "red", "floorMaterial.colors._Rim"},
+        {"/floorMaterial/textureScale", json::array({1, 2, 3}), "floorMaterial.textureScale"},
+        {"/floorMaterial/textures/_AddTex/offset", json::array({0}),
+         "floorMaterial.textures._AddTex.offset"},
         {"/isPlatformMaterialTiled", "yes", "isPlatformMaterialTiled"},
         {"/platformMaterial/vectors/_TilingOffset", json::array({0, 0}),
          "platformMaterial.vectors._TilingOffset"},
@@ -195,12 +219,18 @@
          {"/maxValueOverride", "/isPlatformMaterialTiled", "/tileAdditionalFloorTexture", "/blockSprites",
           "/preview", "/ui/effects", "/ui/uiColoredMazeOverride", "/sounds/outputGroup", "/sounds/music",
           "/sounds/mergeSounds", "/sounds/movementSounds", "/animator/themeChangeAnimation",
-          "/animator/themeEffects", "/effects/moveTrail"})
+          "/animator/themeEffects", "/effects/moveTrail", "/obstacleMaterial"})
         Erase(text, pointer);
 
     std::shared_ptr<Theme> theme = ThemeLoader::FromJson(text, "fixture.json");
     EXPECT_EQ(theme->maxValueOverride, -1);
     EXPECT_FALSE(theme->isPlatformMaterialTiled);
+    EXPECT_FALSE(theme->tileAdditionalFloorTexture);
+    EXPECT_EQ(theme->obstacleMaterial, nullptr);
+    EXPECT_EQ(theme->blockSprites, "");
+    EXPECT_EQ(theme->preview, "");
+    EXPECT_EQ(theme->ui.effects.winParticles, "");
+    EXPECT_EQ(theme->ui.effects.mazeParticles, "");
     EXPECT_FALSE(theme->ui.HasColoredMazeOverride());
     EXPECT_EQ(theme->AudioOutputGroup(), std::nullopt);
     EXPECT_EQ(theme->Music(), std::nullopt);
@@ -214,6 +244,35 @@
     EXPECT_TRUE(theme->LockSound().has_value());
     // Compared with a fresh copy of the asset, which the erasures above have not touched.
     EXPECT_EQ(theme->MergeEffect(), CompleteTheme()["effects"]["mergeEffect"].get<std::string>());
+}
+
+TEST(ThemeLoader, ReadsTheObstacleMaterialWhenGiven) {
+    json text = CompleteTheme();
+    text["obstacleMaterial"] = json::object({{"shader", "block"}, {"color", "#00FF0080"}});
+
+    std::shared_ptr<Theme> theme = ThemeLoader::FromJson(text, "fixture.json");
+    ASSERT_NE(theme->obstacleMaterial, nullptr);
+    EXPECT_EQ(theme->obstacleMaterial->Shader(), "block");
+    EXPECT_EQ(theme->obstacleMaterial->MainColor(), *Engine::Color::FromHex("#00FF0080"));
+}
+
+// Loading resets the tiling state of materials that the game scrolls or tiles. With both flags off
+// the same properties are ordinary authored values and must survive the load.
+TEST(ThemeLoader, UntiledMaterialsKeepTheirAuthoredTiling) {
+    json text = CompleteTheme();
+    text["isPlatformMaterialTiled"] = false;
+    text["tileAdditionalFloorTexture"] = false;
+    text["platformMaterial"]["vectors"]["_TilingOffset"] = json::array({2, 3, 0.5, 0.25});
+    text["platformMaterial"]["floats"]["_TileOpacity"] = 0.5;
+    text["floorMaterial"]["textures"]["_AddTex"] =
+        json::object({{"texture", "noise"}, {"scale", json::array({4, 4})}});
+
+    std::shared_ptr<Theme> theme = ThemeLoader::FromJson(text, "fixture.json");
+    EXPECT_EQ(theme->platformMaterial->GetVector(Theme::TilingOffsetProperty),
+              (Engine::Vector4{2, 3, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(theme->platformMaterial->GetFloat(Theme::TileOpacityProperty), 0.5f);
+    EXPECT_EQ(theme->floorMaterial->GetTexture(Theme::AddTexProperty), "noise");
+    EXPECT_EQ(theme->floorMaterial->GetTextureScale(Theme::AddTexProperty), (Engine::Vector2{4, 4}));
 }
 
 TEST(ThemeLoader, ReadsMaterialsAndAnimationAssetsAsAuthored) {
@@ -264,23 +323,47 @@
     EXPECT_EQ(theme->animator.themeEffects[0].parameters, parameters);
 }
 
-// A fault of the file as a whole has no member to blame, so Member() must be empty. One file
-// breaks off after a comma, the other is never created; both must be reported under the full path
-// passed in.
+// The changed members differ from the asset and from the defaults, so they can only come from the
+// file written here.
+TEST(ThemeLoader, LoadFileReadsTheThemeAndNamesTheFaultyMember) {
+    TempDirectory directory;
+    json text = CompleteTheme();
+    text["name"] = "Comet";
+    text["maxValueOverride"] = 12;
+    text["sounds"]["mergeSounds"] = json::array({"pop_low", "pop_high"});
+
+    std::shared_ptr<Theme> theme = ThemeLoader::LoadFile(directory.Write("comet.json", text.dump()));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->Name(), "Comet");
+    EXPECT_EQ(theme->maxValueOverride, 12);
+    EXPECT_EQ(theme->blockMeshes, text["blockMeshes"].get<std::vector<std::string>>());
+    EXPECT_EQ(theme->platformMesh, text["platformMesh"].get<std::string>());
+    EXPECT_EQ(theme->blockMaterials.size(), text["blockMaterials"].size());
+    EXPECT_EQ(theme->sounds.mergeSounds, (std::vector<std::string>{"pop_low", "pop_high"}));
+
+    Erase(text, "/blockMaterials/2/color");
+    const std::filesystem::path faulty = directory.Write("faulty.json", text.dump());
+    ExpectLoadError([&] { ThemeLoader::LoadFile(faulty); }, faulty.string(), "blockMaterials[2].color");
+}
+
+// A fault of the file as a whole has no member to blame, so Member() must be empty. Each file must
+// be reported under the full path passed in. The deep and the huge one are well-formed but beyond
+// the limits of the reader, which has to refuse them before any member is looked at.
 TEST(ThemeLoader, UnreadableOrMalformedFileIsNamed) {
     TempDirectory directory;
-    const std::filesystem::path broken = directory.Write("broken.json", "{\"name\": \"Half\",");
-    const std::filesystem::path absent = directory.Path() / "absent.json";
-    for (const std::filesystem::path& file : {broken, absent}) {
+    const size_t depth = Engine::InputLimits::kMaxJsonDepth + 1;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const std::vector<std::filesystem::path> files = {
+        directory.Write("broken.json", "{\"name\": \"Half\","),
+        directory.Write("empty.json", ""),
+        directory.Write("deep.json", "{\"name\": " + nested + "}"),
+        directory.Write("huge.json", "{\"maxValueOverride\": 1e999}"),
+        directory.Path() / "absent.json",
+        directory.Path(),
+    };
+    for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
-        try {
-            ThemeLoader::LoadFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const ThemeLoadError& error) {
-            EXPECT_EQ(error.File(), file.string());
-            EXPECT_EQ(error.Member(), "");
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-        }
+        ExpectLoadError([&] { ThemeLoader::LoadFile(file); }, file.string(), "");
     }
 }
 
@@ -301,6 +384,10 @@
         {R"({"defaultTheme": "Nebula", "themes": ["one.json", "two.json"]})", "themes[1]"},
         {R"({"themes": ["one.json"]})", "defaultTheme"},
         {R"({"defaultTheme": "Elsewhere", "themes": ["one.json"]})", "defaultTheme"},
+        {R"({"defaultTheme": "one.json", "themes": ["one.json"]})", "defaultTheme"},
+        {R"({"defaultTheme": 7, "themes": ["one.json"]})", "defaultTheme"},
+        {R"({"defaultTheme": "Nebula", "themes": "one.json"})", "themes"},
+        {R"({"defaultTheme": "Nebula", "themes": ["one.json", 7]})", "themes[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -309,13 +396,7 @@
         directory.Write("two.json", theme);  // the same name again
         // The error must carry this path even when the entry at fault points to another file.
         const std::filesystem::path listing = directory.Write("themes.json", c.listing);
-        try {
-            Themes::ThemesConfig::Load(directory.Path());
-            ADD_FAILURE() << "loaded";
-        } catch (const ThemeLoadError& error) {
-            EXPECT_EQ(error.File(), listing.string());
-            EXPECT_EQ(error.Member(), c.member);
-        }
+        ExpectLoadError([&] { Themes::ThemesConfig::Load(directory.Path()); }, listing.string(), c.member);
     }
 
     // The same theme with a correct listing must load, which shows that the failures above come
@@ -327,3 +408,33 @@
     ASSERT_EQ(config.themes.size(), 1u);
     EXPECT_EQ(config.defaultTheme, config.themes[0]);
 }
+
+// First the listing is absent, then it breaks off after a comma. Neither leaves a member to blame.
+TEST(ThemeLoader, UnreadableThemesListIsNamed) {
+    TempDirectory directory;
+    const std::filesystem::path listing = directory.Path() / "themes.json";
+    const auto load = [&] { Themes::ThemesConfig::Load(directory.Path()); };
+    ExpectLoadError(load, listing.string(), "");
+    directory.Write("themes.json", R"({"defaultTheme": "Nebula",)");
+    ExpectLoadError(load, listing.string(), "");
+}
+
+// The default is the second entry, so a loader that always took the first one would fail here.
+TEST(ThemeLoader, ThemesListKeepsItsOrderAndFindsThemesByName) {
+    TempDirectory directory;
+    json comet = CompleteTheme();
+    comet["name"] = "Comet";
+    directory.Write("one.json", CompleteTheme().dump());
+    directory.Write("two.json", comet.dump());
+    directory.Write("themes.json", R"({"defaultTheme": "Comet", "themes": ["one.json", "two.json"]})");
+
+    const Themes::ThemesConfig config = Themes::ThemesConfig::Load(directory.Path());
+    ASSERT_EQ(config.themes.size(), 2u);
+    EXPECT_EQ(config.themes[0]->Name(), "Nebula");
+    EXPECT_EQ(config.themes[1]->Name(), "Comet");
+    EXPECT_EQ(config.defaultTheme, config.themes[1]);
+    EXPECT_EQ(config.Find("Nebula"), config.themes[0]);
+    EXPECT_EQ(config.Find("Comet"), config.themes[1]);
+    // Themes are found by their own name, not by the file they came from.
+    EXPECT_EQ(config.Find("one.json"), nullptr);
+}
